The barycentric interpolation tests do not check the third placed node kind, STUETZSTELLEN_TSCHEBYSCHEFF1, and the test's own node placement gives wrong points for it. For this kind, check the class's nodes and weights against the documented closed forms, since an error in either spoils every interpolated value.

The helper `platziert` writes out the nodes that creation is expected to place, but it tells only two cases apart. STUETZSTELLEN_AEQUIDISTANT gets the linear formula, and any other kind gets `cos(i * PI / n)`, which belongs to STUETZSTELLEN_TSCHEBYSCHEFF. The interface documents a further placed kind, STUETZSTELLEN_TSCHEBYSCHEFF1, whose nodes are the roots of T(n+1) with the angles (2i+1)pi/(2n+2), and whose weights are (-1)^j sin((2j+1)pi/(2n+2)). A test that asked `platziert` for this kind would silently get the wrong reference.

For n = 2 on [-3, 5], the present helper returns -3, 1 and 5 for STUETZSTELLEN_TSCHEBYSCHEFF1, so both interval ends appear as nodes. With the angles pi/6, pi/2 and 5pi/6 it returns about -2.4641, 1 and 4.4641, which lie inside the interval as documented. The expected weights are then 0.5, -1 and 0.5. Only the angle differs between the two Chebyshev kinds, so I choose the angle by kind and keep the mapping onto [a, b] shared. The other kinds keep their formulas, and therefore the reference values of the tests that already use the helper.

The new case compares the stored nodes with `platziert` and the stored weights with the sines, so a slip in either shows up separately. I use a test of its own because of the normalisation. The class documents that the largest weight has magnitude 1, and the bare sines satisfy that only for even n, where the middle angle is pi/2. For n = 1 both sines are about 0.7071, so the reference would first need scaling. With n = 2, 16 and 60 the closed form serves as the reference unchanged.

The tolerances have to allow for rounding. Nodes of magnitude up to 5 should agree within a few units in the last place, so an absolute 1e-14 is enough. The outermost weights are more sensitive: for n = 60 the last angle lies only pi/122 below pi, so a rounding error in the angle grows by a factor of roughly a hundred relative to the sine. A tolerance of 1e-13 covers that and still catches a wrong angle or a missing alternation of sign.

@@ -38,10 +38,13 @@
 // The nodes that creation places, written out.
 std::vector<double> platziert(int art, int n, double a, double b) {
     std::vector<double> x;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
+        double winkel =
+            art == STUETZSTELLEN_TSCHEBYSCHEFF1 ? (2 * i + 1) * PI / (2 * n + 2) : i * PI / n;
         x.push_back(art == STUETZSTELLEN_AEQUIDISTANT
                         ? (i * b + (n - i) * a) / n
-                        : (a + b) / 2.0 + std::cos(i * PI / n) * (a - b) / 2.0);
+                        : (a + b) / 2.0 + std::cos(winkel) * (a - b) / 2.0);
+    }
     return x;
 }
 
@@ -185,6 +188,23 @@
     }
 }
 
+TEST(BaryzentrischGewichte, ChebyshevRootsHaveAlternatingSines) {
+    // (-1)^j sin((2j+1) pi / (2n+2)); for even n the middle sine is 1, so
+    // the closed form is already normalised to its largest.
+    for (int n : {2, 16, 60}) {
+        objekt *ip = bary(STUETZSTELLEN_TSCHEBYSCHEFF1, {}, -3.0, 5.0, std::vector<double>(n + 1));
+        std::vector<double> x = spalte(ip, 0);
+        std::vector<double> x_soll = platziert(STUETZSTELLEN_TSCHEBYSCHEFF1, n, -3.0, 5.0);
+        std::vector<double> soll;
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_NEAR(x[j], x_soll[j], 1e-14) << "n=" << n << " j=" << j;
+            soll.push_back((j % 2 == 0 ? 1.0 : -1.0) * std::sin((2 * j + 1) * PI / (2 * n + 2)));
+        }
+        gewichte_gleich(spalte(ip, 2), soll, 1e-13);
+        spline_frei(ip);
+    }
+}
+
 TEST(BaryzentrischGewichte, GivenNodesInTheThousandsNeitherOverflowNorUnderflow) {
     // The products for 2001 nodes reach far beyond the double range (not
     // beyond long double's, which gives the reference); the weights of
